When the class file viewer meets a constant pool entry with a tag it does not know, it still shows a class part, although that part is read from the middle of the pool and its values mean nothing. Nobody is told that anything is wrong. The viewer should show the header fields alone for such a file and report as damage which pool entry is bad, where it lies and what its tag is.

The loop in `parse` walks the pool by calling `skipConstant` once per entry and counting slots. An unknown tag has no known size: `newerEntrySize` is 0 for it, and the entry is not stepped over. The loop does not notice this. It keeps counting slots while `m_pos` stays on the same byte, then `checkRange(m_pos, 0)` passes, and the `JavaClassRecords::Class` record is bound to whatever lies at that tag. The user gets a full-looking tree whose class part is made of pool bytes.

Take a file whose pool count is 3, so `slots` is 2. Entry 1 is a Class entry at offset 10, which takes 3 bytes, and entry 2 at offset 13 has tag 2. Under the present lines the second call leaves `m_pos` at 13, the loop ends normally, and the class record is read from offset 13. Under the new lines the walk stops there, the children hold the header fields alone, and the damage text is "constant pool entry 2 at offset 13 has the unknown tag 2". If entry 1 is a Long instead, and the count is large enough, it takes 9 bytes and two indices, so a bad tag right after it is reported as entry 3 at offset 19. That is the number the class file itself uses, because the slot count includes the extra slot.

The base parser already has a channel for this: `noteDamage` stores the text, `getDamage` hands it out, and its contract is that the parse still answers what it could read. Returning an empty object would throw away a header that was read correctly, and throwing `EOFException` would call the file short when it is not. I also leave the return value of `skipConstant` alone, since it is public and means extra slots. The walk can tell an unknown tag by the position not having moved, because a known entry takes at least its tag and some data. The walk goes into a local helper, `skipPool`, which needs only public members of the viewer, so the class declaration stays as it is.

A file that ends inside the pool still raises `EOFException` from the checked readers, and the existing handler still resets `m_pos` and gives no tree. A pool count of 0 makes `slots` negative, so the helper returns true at once and the class part is read as before. For a bad tag, `m_pos` now remains on that entry, because neither the range check nor the class record runs. Whether the damage text of an earlier parse is cleared when a parser is reused is for the base to settle, and I still have to check it.

A test should pin down three things: the damage text and the missing class fields for a bad tag, the entry number after an 8-byte constant, and an intact file that keeps its class part with `getDamage` empty.

@@ -11,6 +11,25 @@
 
 constexpr uint32_t kMagic = 0xCAFEBABEu;
 constexpr int kHeaderSize = 10;
+
+// Steps over the pool's slots from the position on. False when an entry has
+// an unknown tag: its size is unknown too, so nothing behind it can be found.
+// The entry is noted as damage and the position stays at it.
+bool skipPool(ViewerCLASS& viewer, int slots) {
+    for (int slot = 0; slot < slots;) {
+        const uint32_t entry = viewer.m_pos;
+        const int extra = viewer.skipConstant();
+        if (viewer.m_pos == entry) {
+            const std::string text = "constant pool entry " + std::to_string(slot + 1) + " at offset " +
+                                     std::to_string(entry) + " has the unknown tag " +
+                                     std::to_string(viewer.byteAt(entry));
+            viewer.noteDamage(String(text.c_str()));
+            return false;
+        }
+        slot += 1 + extra;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace ViewerCLASSLocal
@@ -63,11 +82,14 @@
                                              m_pBase, m_size);
         const int slots = static_cast<int>(wordAt(m_pos + 8)) - 1;
         advance(ViewerCLASSLocal::kHeaderSize);
-        for (int slot = 0; slot < slots;) slot += 1 + skipConstant();
-        checkRange(m_pos, 0);
-        int32_t size = ObjectProperties::appendObjectFields(children, JavaClassRecords::Class.get(), m_pBase + m_pos,
-                                                            true, m_pBase, m_size);
-        advance(size > 0 ? size : 0);
+        // Behind a damaged pool the class part has no known place: the tree
+        // then shows the header alone.
+        if (ViewerCLASSLocal::skipPool(*this, slots)) {
+            checkRange(m_pos, 0);
+            int32_t size = ObjectProperties::appendObjectFields(children, JavaClassRecords::Class.get(),
+                                                                m_pBase + m_pos, true, m_pBase, m_size);
+            advance(size > 0 ? size : 0);
+        }
         node->m_objects.addVector(children);
         holdReference(m_result, node.get());
         return SmartObject<Object>(node.get());
